`LevelDump::dumpLevel` always gives the whole record as one line of JSON. When a designer compares two dumps with a line-based tool, one moved object marks the entire level as changed, and the text is hard to read by eye.

Setting `LEVEL_DUMP_MULTILINE` in the environment to anything but an empty value or `0` should make `dumpLevel` put each top-level field, each room and each object on its own indented line. Without the setting the text must stay byte for byte as it is. `LevelDump::toJson` should keep returning the single line in either case.

The record text is built by appending to one string, and no literal that `toJson` appends contains a line break. The opening brace, the fields, the rooms and the objects all follow each other directly, separated by commas alone. `dumpLevel` then stores the result of `toJson(info)` in `json`, so whoever asks for a dump gets one long line, however many objects the level has.

That form suits a program but not a person. A line-based comparison of two dumps reports one differing line, and that line is the entire level. If a single object moves from x 50 to x 60, the reader still has to search the whole text for the change. The natural unit of comparison is one room or one object, because that is what a designer places and moves.

The default has to stay as it is. I know of tests that compare `toJson` of the built-in record with `toJson` of the map record, and of a solver tool that reads what `dumpLevel` returns. So the multi-line form must be something one asks for, and `toJson` should go on giving the single line regardless of any setting.

The next question is how to ask for it. The signatures of `dumpLevel` and `toJson` are declared in the header and have callers, and neither has room for a layout argument. An environment variable read at the moment of the dump needs no change there, and it works for anything that goes through `dumpLevel`. I read it with `std::getenv`, which only needs `<cstdlib>`. An unset variable, an empty one and `0` all mean the single line, so the setting can be switched off in a shell without unsetting it. Any other value, such as `1`, means the multi-line form.

I considered leaving `toJson` alone and having `dumpLevel` insert breaks into the finished line. That would need a small scanner that tracks whether it is inside a string, because the level tip is free text and may contain braces, brackets or commas. The scanner would also have to tell the `params` array, which should stay on its object's line, from the `rooms` and `objects` arrays, which should be split. The code that builds the text already knows where each element starts, so it is the better place for the breaks.

The building code therefore moves into a file-local function, `recordText`, which takes the record and a `DumpLayout`. `toJson` becomes a call of it with `SINGLE_LINE`, and `dumpLevel` calls it with whatever the environment requests. There is still one walk over the rooms and objects, so the two layouts cannot drift apart in content. Since `recordText` is no longer a member of `LevelDump`, its call of `describeObject` has to be qualified with the class name. That function is public, so the call is allowed.

The breaks come from one helper, `lineBreak`, which returns an empty string for the single-line layout and otherwise a newline followed by two spaces per level of depth. `recordText` asks for it once at depth 1 for the fields and once at depth 2 for the elements, then puts those strings in front of each field and element. In the single-line layout both strings are empty, so every concatenation yields the same characters as today. That makes the promise about the default easy to check by reading.

Closing brackets need a little care. After a list with elements, the bracket belongs on its own line at field depth, but an empty list should remain `[]`. The flag `first` already holds the answer, because it is still true after the loop exactly when the list had no element. I test it before closing `rooms` and again before closing `objects`. The first test has to come before the line that sets `first` back to true for the objects loop.

Take a level 5 with base speed (1.5, 2), firing time 20, an empty tip, one blue `SQUARE_1` room at row 2 and column 3, and no objects. Today the text is `{"level":5,"baseSpeed":[1.5,2],"firingTime":20,"tip":"","rooms":[{"type":"SQUARE_1","color":"BLUE","angle":0,"row":2,"column":3}],"objects":[]}`, and with the variable unset it stays exactly that. With `LEVEL_DUMP_MULTILINE=1`, `dumpLevel` gives ten lines: the opening brace, four lines for the fields from `level` to `tip`, `"rooms":[`, the room indented by four spaces, `],`, then `"objects":[]`, and finally the closing brace. With two rooms there would be eleven lines, the first room ending in a comma.

Only white space between JSON tokens differs, so a proper JSON reader sees the same record in both layouts. The tip still passes through `quoted`, which probably escapes a newline in the text, so a raw line break in the output should come from the layout alone. I add no newline after the closing brace, since the present text has none and whoever prints it decides about that. It still has to be checked that the solver tool accepts white space between tokens, but this matters only when someone sets the variable while running it.

Failed calls behave as before. `dumpLevel` reads the environment only on the line that assigns `json`, which is reached only with a record in hand, so an unknown level still returns false before any layout is chosen. The opening comment of the file calls the output a single line and names `toJson` as the function that walks the rooms, and both statements have to be brought up to date.

A test should pin down that `dumpLevel` and `toJson` agree for the same level when the variable is unset, empty or `0`. With the variable set to `1`, removing every newline and the spaces that directly follow it should give the single-line text again, and `toJson` itself should still contain no newline. A level without rooms or objects is worth a case for `[]`. Such a test should restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,12 +1,15 @@
 /*
- * Writes a level record as a single line of JSON. dumpLevel picks the source of the record by
- * build and hands it to toJson, which walks the rooms and then the objects. Objects no longer hold
- * their map values as such, so describeObject works them back from the built sprite. The small
- * helpers above them keep numbers short and strings properly escaped.
+ * Writes a level record as JSON: a single line or, when LEVEL_DUMP_MULTILINE asks dumpLevel for it,
+ * a line for each field, room and object. dumpLevel picks the source of the record by build and
+ * hands it to recordText, which walks the rooms and then the objects; toJson is the single-line form
+ * of the same text. Objects no longer hold their map values as such, so describeObject works them
+ * back from the built sprite. The small helpers above them keep numbers short and strings properly
+ * escaped.
  */
 #include "level/LevelDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "characters/ObjectSprite.h"
 #include "characters/RunningSprite.h"
@@ -84,6 +87,25 @@
     // A value outside the table still yields a string, so bareName is never given a pointer read
     // from beyond the array.
     return index >= 0 && index < count ? table[index] : "UNKNOWN";
+}
+
+// How the text of a record is laid out. Only the white space between JSON tokens differs.
+enum class DumpLayout { SINGLE_LINE, MULTI_LINE };
+
+// The layout the environment asks for: LEVEL_DUMP_MULTILINE set to anything but "" or "0" means
+// several lines.
+DumpLayout requestedLayout() {
+    const char* setting = std::getenv("LEVEL_DUMP_MULTILINE");
+    if (!setting) return DumpLayout::SINGLE_LINE;
+    std::string text = setting;
+    return text.empty() || text == "0" ? DumpLayout::SINGLE_LINE : DumpLayout::MULTI_LINE;
+}
+
+// What goes before a token that may start a line: nothing in the single-line layout, otherwise a
+// newline and two spaces for each level of depth.
+std::string lineBreak(DumpLayout layout, int depth) {
+    if (layout == DumpLayout::SINGLE_LINE) return "";
+    return "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
 }  // namespace
@@ -120,19 +142,25 @@
     return config;
 }
 
-std::string LevelDump::toJson(LevelInfo* info) {
+namespace {
+
+// The JSON text of a record in the given layout.
+std::string recordText(LevelInfo* info, DumpLayout layout) {
+    // Both are empty in the single-line layout.
+    const std::string field = lineBreak(layout, 1);
+    const std::string element = lineBreak(layout, 2);
     engine::Vec2 baseSpeed = info->getBaseSpeed();
-    std::string json = "{\"level\":" + std::to_string(info->getLevel());
-    json += ",\"baseSpeed\":[" + number(baseSpeed.x) + "," + number(baseSpeed.y) + "]";
-    json += ",\"firingTime\":" + number(info->getFiringTime());
-    json += ",\"tip\":" + quoted(info->getLevelTip());
-    json += ",\"rooms\":[";
+    std::string json = "{" + field + "\"level\":" + std::to_string(info->getLevel());
+    json += "," + field + "\"baseSpeed\":[" + number(baseSpeed.x) + "," + number(baseSpeed.y) + "]";
+    json += "," + field + "\"firingTime\":" + number(info->getFiringTime());
+    json += "," + field + "\"tip\":" + quoted(info->getLevelTip());
+    json += "," + field + "\"rooms\":[";
     bool first = true;
     for (const ROOM_CONFIG& room : info->getListRoomConfig()) {
         // The comma goes before each element but the first, so an empty list comes out as "[]".
         if (!first) json += ",";
         first = false;
-        json += "{\"type\":" +
+        json += element + "{\"type\":" +
                 quoted(bareName(nameIn(MapParser::LIST_ROOM_TYPE, ROOM_TYPE_COUNT, room.roomType)));
         json += ",\"color\":" +
                 quoted(bareName(nameIn(MapParser::LIST_ROOM_COLOR, ROOM_COLOR_COUNT, room.roomColor)));
@@ -140,14 +168,16 @@
         json += ",\"row\":" + std::to_string(room.rowId);
         json += ",\"column\":" + std::to_string(room.columnId) + "}";
     }
-    json += "],\"objects\":[";
+    // `first` is still true when the list had no element; its brackets then stay together.
+    if (!first) json += field;
+    json += "]," + field + "\"objects\":[";
     first = true;
     for (ObjectSprite* object : info->getListObjects()) {
-        LevelObjectConfig o = describeObject(object);
+        LevelObjectConfig o = LevelDump::describeObject(object);
         if (!first) json += ",";
         first = false;
-        json +=
-            "{\"kind\":" + quoted(bareName(nameIn(MapParser::LIST_OBJECT_TYPE, OBJECT_TYPE_COUNT, o.type)));
+        json += element + "{\"kind\":" +
+                quoted(bareName(nameIn(MapParser::LIST_OBJECT_TYPE, OBJECT_TYPE_COUNT, o.type)));
         json += ",\"x\":" + number(o.x) + ",\"y\":" + number(o.y);
         json += std::string(",\"flipX\":") + (o.isFlipX ? "true" : "false");
         json += ",\"monsterLevel\":" + std::to_string(o.monsterLevel);
@@ -163,8 +193,16 @@
             json += ",\"angle\":" + std::to_string(o.rotateAngle) + "}";
         }
     }
-    json += "]}";
+    if (!first) json += field;
+    json += "]" + lineBreak(layout, 0) + "}";
     return json;
+}
+
+}  // namespace
+
+std::string LevelDump::toJson(LevelInfo* info) {
+    // Always the single line, whatever the environment asks of dumpLevel.
+    return recordText(info, DumpLayout::SINGLE_LINE);
 }
 
 bool LevelDump::dumpLevel(int level, std::string& json, std::string& error) {
@@ -194,6 +232,6 @@
         }
     }
     // Reached only with a record in hand, so a failed call leaves `json` as it was.
-    json = toJson(info);
+    json = recordText(info, requestedLayout());
     return true;
 }
